The battle story can describe a battle other than the one being fought. If an earlier save of the same battle is loaded, with as many units as before, the story carries on: day 5 events are followed by day 3, and soldiers are listed as lost who are back in the ranks. The story should start afresh when the battle is at an earlier day, has other characters in its units, or has back the soldiers or prisoners the story counted as lost. Also, a unit that joins and is hit within one event should be recorded with the strength it had before that hit.

`FollowBattle` decides whether the story it holds still belongs to the battle under way. Today it compares `Origin`, `Destination`, `Attacker` and `Defender`, and checks that the story does not hold more units than the battle has. If all of that agrees and the story is live, it keeps the events and the unit figures and goes on from there.

Those five checks tell two different battles apart, but not two moments of one battle. An earlier save of the same battle has the same provinces and fellowships, and unless reinforcements arrived in between it has the same number of units too. The story then continues with events that have not happened in the battle as loaded. Loading may clear the story before it gets this far; that still has to be checked. The comment in `FollowBattle` about a battle "loaded from a save" does suggest, though, that this function is where such a case should be recognised.

Take a story whose last event has `Day` 5 with eight units, and a loaded battle at day 3 with the same four ids and the same eight units. Under the present lines `Other` is false, because 8 is not greater than `Len(Units)`, so the next event goes in as day 3 after day 5. With the new check, 5 is greater than 3, `LeadsTo` returns false, and a fresh story starts with no events and a `Serial` one higher, by which a reader recognises a new one.

The day alone is not enough, because the likeliest reason to go back to a save is to retry a turn on the same day. The recorded hits help here. If a hit took a unit from 50 soldiers to 35 and the unit now has 50, the battle has not come to that hit. The same holds for a unit that a hit recorded as captured and that is active again. Both cases make `LeadsTo` return false.

The soldiers check rests on soldiers not rising during a battle. That is probably so, since the glossary text for soldiers speaks of hiring as the way to raise them, and hiring is a campaign order. I deliberately leave `Body` out of the comparison, because a day's end may well give some of it back, and a false alarm would throw away a good story in the middle of a battle. Equal soldiers are accepted, since a hit can cost only `Body`.

I also compare the character at each unit index. The story keeps its units by index, so a different character at the same place means that its figures belong to someone else. I do not compare the side: the character already settles the question, and another condition would only add another way to be wrong.

Cutting the story back to the loaded moment would be an alternative, but the story does not hold enough to find that moment reliably. An event records a day and its hits, not the whole position. Starting afresh is what the code already does for a story it cannot trust, so I keep that answer and only sharpen the question. A return to a moment on the same day, with the same units and no recorded loss undone, still counts as a continuation; there the soldiers and prisoners do not contradict the story.

The second weakness concerns units that arrive while an event is open. The story takes new units in only in `FollowBattle`, while `StoryHit` records a hit by unit index without asking whether the story knows that unit. Suppose the story holds eight units and the unit at index 8 joins with 40 soldiers and is then hit down to 28 within the same event. Today the hit reads 40 to 28 correctly, but the next `FollowBattle` stores 28 as the strength with which the unit took the field, so its first loss vanishes from its totals.

With the change, `StoryHit` notices that index 8 is not below the story's eight units, takes the newcomers in as they stand, and then sets this unit's `Soldiers` and `Body` to the values it was given from before the hit. The result is 40 on taking the field, with 28 left in `SoldiersEnd` as the current figure. If several units joined, the others are taken in at the same moment, before any hit of their own is recorded, so their figures are right without correction.

`StoryDrift` has a milder form of the same gap: it can record a drift for an index that the story's unit list does not yet reach. Taking newcomers in there means that a drift refers to a unit the story holds. A drift carries rows and no soldiers, so no figure needs restoring. I call the shared `MeetUnits` rather than `FollowBattle` in both places, because `FollowBattle` may replace the story, and that would leave the event pointer `E` dangling.

Both helpers can be free functions in an unnamed namespace, since they need only public members of `TGame`, so the class keeps its declarations. The check walks all recorded hits each time `FollowBattle` runs, which makes the work grow with the length of the battle. With a limit of thirty days and few hits in an event, I consider that acceptable for a handful of field reads per hit.

Tests should pin down each reason for a fresh start separately: an earlier day, a restored soldier count on the same day, a prisoner active again, and a different character at an index. Each should expect a higher `Serial` and no old events. A battle played straight through should keep one `Serial` from its first event to its last, including days with captures and reinforcements. For newcomers, a unit appended while an event is open and then hit should show its strength from before the hit in `Soldiers`, and a second hit in the same event should leave that figure alone.

@@ -5,15 +5,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the story so far can have led to the battle as it stands. An earlier
+// save of the same battle shares its field and its fellowships, but has not
+// come to everything the story tells.
+bool LeadsTo(const TGame& G, const TBattleStory& Story, TBattle Bt) {
+  if (Story.Origin != Bt.Origin() || Story.Destination != Bt.Destination() ||
+      Story.Attacker != Bt.Attacker() || Story.Defender != Bt.Defender())
+    return false;
+  const TJson* Units = Bt.Units();
+  if (Story.Units.size() > TGame::Len(Units)) return false;
+  for (size_t I = 0; I < Story.Units.size(); ++I) {
+    TUnit U = TGame::Item(Units, I);
+    if (U.Char() != Story.Units[I].Char) return false;
+  }
+  if (!Story.Events.empty() && Story.Events.back().Day > Bt.Day()) return false;
+  // Soldiers lost and prisoners taken in a battle do not come back in it.
+  for (const TBattleEvent& E : Story.Events) {
+    for (const TBattleHit& H : E.Hits) {
+      TUnit U = TGame::Item(Units, size_t(H.Unit));
+      if (G.C(U.Char()).Soldiers() > H.SoldiersAfter) return false;
+      if (H.Captured && U.Active()) return false;
+    }
+  }
+  return true;
+}
+
+// Units met for the first time (the first look, reinforcements) join as they stand.
+void MeetUnits(const TGame& G, TBattleStory& Story, TBattle Bt) {
+  const TJson* Units = Bt.Units();
+  for (size_t I = Story.Units.size(); I < TGame::Len(Units); ++I) {
+    TUnit U = TGame::Item(Units, I);
+    TCharacter Ch = G.C(U.Char());
+    TBattleUnitStory S;
+    S.Char = U.Char();
+    S.Side = U.Side();
+    S.Soldiers = S.SoldiersEnd = Ch.Soldiers();
+    S.Body = S.BodyEnd = Ch.Body();
+    S.Active = U.Active();
+    Story.Units.push_back(S);
+  }
+}
+
+}  // namespace
+
 void TGame::FollowBattle() {
   TBattle Bt = Battle();
   if (!Bt) return;
-  TJson* Units = Bt.Units();
-  // A story that cannot be this battle's (another field, more units than it has) is set aside.
-  const bool Other = Story.Origin != Bt.Origin() || Story.Destination != Bt.Destination() ||
-                     Story.Attacker != Bt.Attacker() || Story.Defender != Bt.Defender() ||
-                     Story.Units.size() > Len(Units);
-  if (!Story.Live || Other) {
+  // A story that cannot be this battle's (another field, other units, a later moment) is set aside.
+  if (!Story.Live || !LeadsTo(*this, Story, Bt)) {
     // A battle begun, or loaded from a save: followed from here on.
     TBattleStory Fresh;
     Fresh.Serial = Story.Serial + 1;
@@ -24,18 +65,7 @@
     Fresh.Defender = Bt.Defender();
     Story = std::move(Fresh);
   }
-  // Units met for the first time (the first look, reinforcements) join as they stand.
-  for (size_t I = Story.Units.size(); I < Len(Units); ++I) {
-    TUnit U = Item(Units, I);
-    TCharacter Ch = C(U.Char());
-    TBattleUnitStory S;
-    S.Char = U.Char();
-    S.Side = U.Side();
-    S.Soldiers = S.SoldiersEnd = Ch.Soldiers();
-    S.Body = S.BodyEnd = Ch.Body();
-    S.Active = U.Active();
-    Story.Units.push_back(S);
-  }
+  MeetUnits(*this, Story, Bt);
 }
 
 TBattleEvent* TGame::OpenStoryEvent() {
@@ -74,6 +104,13 @@
 void TGame::StoryHit(int64_t U, int64_t SoldiersBefore, int64_t BodyBefore) {
   TBattleEvent* E = OpenStoryEvent();
   if (!E) return;
+  // A unit that joined during this event took the field as it was before the hit.
+  if (U >= int64_t(Story.Units.size())) {
+    MeetUnits(*this, Story, Battle());
+    TBattleUnitStory& S = Story.Units[size_t(U)];
+    S.Soldiers = SoldiersBefore;
+    S.Body = BodyBefore;
+  }
   TUnit Unit = UnitObj(U);
   TCharacter Ch = C(Unit.Char());
   TBattleHit H;
@@ -89,6 +126,8 @@
 void TGame::StoryDrift(int64_t U, int64_t FromRow, int64_t ToRow, bool Off) {
   TBattleEvent* E = OpenStoryEvent();
   if (!E) return;
+  // The unit may have joined during this event: the story must hold it.
+  MeetUnits(*this, Story, Battle());
   // One unit's steps downstream make one drift.
   if (!E->Drifts.empty() && E->Drifts.back().Unit == U) {
     E->Drifts.back().ToRow = ToRow;
